The scalar smoothing code states the same things several times. The correction of S by the thresholded difference M - S is written out separately for the one-level and the two-level row. The one-level and two-level plane functions each spell out near-identical row callbacks, and they reach the row code by different routes. These functions are the reference for the SIMD kernels, so a formula kept in two copies can drift unnoticed. Please state the M - S correction once and give the plane functions one common way to supply their rows. Output bytes, signatures and available instantiations must stay exactly as they are.

The core of this code is smooth_row_gen, which computes s with smoothed and then splits on N. The N = 3 branch stores s plus kept(mid[x] - s, p.thr1, p.shift1). The other branch starts from the same expression with p.thr2 and p.shift2, and then adds kept(other[x] - mid[x], p.thr1, p.shift1). The M - S correction is therefore one formula with two parameter pairs, but the code presents it as two formulas. A reader has to compare the branches term by term to see that only the pair differs.

The plane functions repeat themselves in a similar way. smooth_combined3_scalar passes a lambda that calls smooth_row_gen directly with N = 3, column range 0 to w and a nullptr for other. smooth_combined5_scalar passes two more lambdas with nearly the same parameter list, and these go through smooth_row_scalar instead. All three mean "this kind of row over the full width", yet the width, the state and the other argument are threaded through by hand each time.

For the row, I choose the threshold and shift for M - S once, before the loop: thr1 and shift1 when N is 3, thr2 and shift2 otherwise. The loop then computes one value, corrected, which the one-level row stores and the two-level row extends with the O - M term. The alternative is to fold everything into a single expression and make the second term zero for N = 3. I reject that because the N = 3 caller passes nullptr for other, so the read of other[x] has to stay inside the discarded constexpr branch.

For the drivers, I want one small file-local template, full_row, that binds the state and w and returns a callable around smooth_row_scalar<Mode>. drive_combined3 and the first callback of drive_combined5 call with four arguments, while the second callback gets a fifth, the source row. A default of nullptr on that last lambda parameter serves both call shapes. Only mode 5 reads the pointer, so the default never reaches a dereference. The lambda captures st by reference, which refers to the caller's object and so remains valid after full_row returns.

This requires smooth_row_scalar to serve the one-level row too. Its non-zero branch currently hard-codes N = 5, so I forward Mode as N. For mode 5 that is the same call as today, and mode 3 becomes the one-level row. The header documents modes 0 and 5 for this template, and mode 3 is needed only within this file, so implicit instantiation is enough and no declaration has to change. Mode 0 keeps its own loop, because the header says that this mode does not use st, and routing it through smooth_row_gen would make it read the parameters.

The two-level result is limited by a hand-written conditional: zero when sum <= 0, otherwise the smaller of sum and p.limit. That is a clamp to 0..limit, and std::clamp says so directly. It requires the lower bound not to exceed the upper one. The header states that params brings limit into 0 .. 255, so the requirement holds even at limit = 0, where both forms store 0. The conversion to Acc stays, because Acc is part of the template's interface and the possible sums fit a short.

Take a one-level sample with mid = 100, s = 90, thr1 = 4 and shift1 = 2. Today the difference 10 exceeds 4, the kept part is (10 >> 2) << 2 = 8, and 98 is stored. After the change thr is 4 and shift is 2, corrected is 98, and the same byte is stored.

Now take a two-level sample with s = 250, mid = 245, other = 255, thr2 = 5, thr1 = 4 and shift1 = 1. The first difference has magnitude 5, which is not above thr2, so nothing is kept from it. The second difference is 10, which is kept whole, and the sum is 260. With limit = 255 both the conditional and std::clamp store 255. I use these numbers in the comment, because its present example cannot occur with bytes: s = 250 with a kept 5 forces mid to be 255, and a further kept 10 would need other to be 265.

The explicit instantiations and the calls of smooth_row_gen are spelled with unsigned char, while everything else here says uint8_t. These are the same type on the platforms this code targets, so writing uint8_t makes them shorter and leaves the instantiated functions unchanged for any SIMD code that links against them.

Since nothing should change in the output, a test should pin exact bytes rather than tolerances. Useful cases are distinct values for the two threshold pairs, which would expose a swapped pair, a sum above limit and one below zero, limit = 0, and a width of 1, where both column neighbours clamp to the same sample. The test program already calls smooth_combined5_scalar, so it is a natural home for such cases.

@@ -25,30 +25,32 @@
     // An empty or reversed column range returns before the parameters are even read.
     if (x0 >= x1) return;
     const Params p = params(st);
+    // The correction by M - S takes the first threshold and shift in the one-level row and the
+    // second pair in the two-level row, where the first pair serves O - M.
+    const int thr = N == 3 ? p.thr1 : p.thr2;
+    const int shift = N == 3 ? p.shift1 : p.shift2;
     for (int x = x0; x < x1; ++x) {
         const int s = smoothed(up, mid, down, x, x1);
+        // The kept part is no larger than |mid - s| and has its sign, so the result lies between
+        // s and mid and always fits a byte. For example, mid = 100, s = 90, thr = 4, shift = 2
+        // gives d = 10 > 4 and (10 >> 2) << 2 = 8, so corrected = 98.
+        const int corrected = s + kept(mid[x] - s, thr, shift);
         if constexpr (N == 3) {
-            // The kept part is no larger than |mid - s| and has its sign, so the result lies
-            // between s and mid and always fits a byte. For example, mid = 100, s = 90, thr1 = 4,
-            // shift1 = 2 gives d = 10 > 4 and (10 >> 2) << 2 = 8, so dst = 98.
-            dst[x] = static_cast<T>(s + kept(mid[x] - s, p.thr1, p.shift1));
+            dst[x] = static_cast<T>(corrected);
         } else {
-            // Two corrections can push the sum outside the byte range, so it is clamped to
-            // 0..limit. For example, s = 250 with kept terms 5 and 10 gives 265, which is stored
-            // as 255 when limit = 255.
-            const Acc sum = static_cast<Acc>(s + kept(mid[x] - s, p.thr2, p.shift2) +
-                                             kept(other[x] - mid[x], p.thr1, p.shift1));
-            dst[x] = static_cast<T>(sum <= 0 ? 0 : std::min<int>(sum, p.limit));
+            // The second correction can push the sum outside the byte range, so it is clamped to
+            // 0..limit. For example, s = 250, mid = 245, other = 255 with thr2 = 5, thr1 = 4,
+            // shift1 = 1 gives 250 + 0 + 10 = 260, which is stored as 255 when limit = 255.
+            const Acc sum = static_cast<Acc>(corrected + kept(other[x] - mid[x], p.thr1, p.shift1));
+            dst[x] = static_cast<T>(std::clamp<int>(sum, 0, p.limit));
         }
     }
 }
 
-template void smooth_row_gen<unsigned char, short, 3>(SmoothState&, const unsigned char*, const unsigned char*,
-                                                      const unsigned char*, unsigned char*, const unsigned char*,
-                                                      int, int);
-template void smooth_row_gen<unsigned char, short, 5>(SmoothState&, const unsigned char*, const unsigned char*,
-                                                      const unsigned char*, unsigned char*, const unsigned char*,
-                                                      int, int);
+template void smooth_row_gen<uint8_t, short, 3>(SmoothState&, const uint8_t*, const uint8_t*, const uint8_t*,
+                                                uint8_t*, const uint8_t*, int, int);
+template void smooth_row_gen<uint8_t, short, 5>(SmoothState&, const uint8_t*, const uint8_t*, const uint8_t*,
+                                                uint8_t*, const uint8_t*, int, int);
 
 template <int Mode>
 void smooth_row_scalar(SmoothState& st, const uint8_t* up, const uint8_t* mid, const uint8_t* down, uint8_t* dst,
@@ -59,7 +61,8 @@
         // clamped at w - 1.
         for (int x = 0; x < w; ++x) dst[x] = static_cast<uint8_t>(smoothed(up, mid, down, x, w));
     } else {
-        smooth_row_gen<unsigned char, short, 5>(st, up, mid, down, dst, other, 0, w);
+        // Modes 3 and 5 are the corrected rows with N = Mode; mode 3 is used in this file only.
+        smooth_row_gen<uint8_t, short, Mode>(st, up, mid, down, dst, other, 0, w);
     }
 }
 
@@ -68,14 +71,23 @@
 template void smooth_row_scalar<5>(SmoothState&, const uint8_t*, const uint8_t*, const uint8_t*, uint8_t*,
                                    const uint8_t*, int);
 
+namespace {
+
+// The row callback of the drivers: smooth_row_scalar<Mode> over the full width w. Only mode 5
+// reads `o`, so the drivers' four-argument calls leave it at nullptr.
+template <int Mode>
+auto full_row(SmoothState& st, int w)
+{
+    return [&st, w](const uint8_t* u, const uint8_t* m, const uint8_t* d, uint8_t* out,
+                    const uint8_t* o = nullptr) { smooth_row_scalar<Mode>(st, u, m, d, out, o, w); };
+}
+
+} // namespace
+
 void smooth_combined3_scalar(SmoothState& st, const uint8_t* src, uint8_t* dst, int srcStride, int dstStride,
                              int w, int h, int firstRow, int rows)
 {
-    // Each row covers the full width; `other` is nullptr because the N = 3 row never reads it.
-    drive_combined3(src, dst, srcStride, dstStride, h, firstRow, rows,
-                    [&](const uint8_t* u, const uint8_t* m, const uint8_t* d, uint8_t* out) {
-                        smooth_row_gen<unsigned char, short, 3>(st, u, m, d, out, nullptr, 0, w);
-                    });
+    drive_combined3(src, dst, srcStride, dstStride, h, firstRow, rows, full_row<3>(st, w));
 }
 
 void smooth_combined5_scalar(SmoothState& st, const uint8_t* src, uint8_t* dst, int srcStride, int dstStride,
@@ -83,12 +95,6 @@
 {
     // If the scratch allocation fails, drive_combined5 returns before any destination row is
     // written.
-    drive_combined5(
-        st, src, dst, srcStride, dstStride, w, h, firstRow, rows,
-        [&](const uint8_t* u, const uint8_t* m, const uint8_t* d, uint8_t* out) {
-            smooth_row_scalar<0>(st, u, m, d, out, nullptr, w);
-        },
-        [&](const uint8_t* u, const uint8_t* m, const uint8_t* d, uint8_t* out, const uint8_t* o) {
-            smooth_row_scalar<5>(st, u, m, d, out, o, w);
-        });
+    drive_combined5(st, src, dst, srcStride, dstStride, w, h, firstRow, rows, full_row<0>(st, w),
+                    full_row<5>(st, w));
 }
